The STUN query tests bound how many queries a run of connections may make, but they pass just as well if the budget never refills once it is spent. After one busy moment, a viewer would then gather no server-reflexive candidates for the rest of the process. Please cover the refill: a rested budget lets its full burst through, and once that is spent, a few refill intervals allow about that many more queries and not another burst. The test should not sleep through the intervals, depend on which tests ran before it, or misfire on a loaded machine.

The existing budget test makes 200 connections against a local listener and checks two things: at least one query arrived, and no more arrived than `allowed`. That figure is `StunQueryBudget::kBurst + 1` plus the whole refill intervals in the elapsed time. Only the second check is about not querying too much. Neither says that the budget ever gives anything back.

The gap shows with numbers. `kBurst` is 32 and `kRefillInterval` is two seconds, so a run that takes three seconds has an `allowed` of 32 + 1 + 1, which is 34. A budget that hands out 32 queries and then refuses for the life of the process gives 32, which is above zero and below 34, so the test passes. A viewer with that defect would gather host candidates only from then on.

The direct way to show a refill is to spend the budget, let time pass and connect again. Sleeping through the intervals would work, but four of them cost eight seconds on every run. The budget takes its time from `platform::MonotonicClock`, whose `advance` exists so that tests can move the library's time without waiting. I use that through a small helper that counts in refill intervals, because that is the unit the test reasons in.

I could also call `take` on the shared budget directly with invented time points. However, that class belongs to the loop thread, and calling it from the test thread would break its contract. It would also skip the path this suite is about, from a connection being made to a packet reaching the server. Going through real connections keeps the new test in line with the existing one.

The budget is shared by the whole process, so an earlier test may have emptied it. The new test therefore starts by advancing `kBurst` intervals, after which the budget should be full whatever ran before. I assume that the refill stops at the burst size, as the name suggests; otherwise advancing the clock would let later tests exceed their limit. With a full budget, the first round can demand at least 32 queries, which is stronger than demanding more than zero.

The first round makes twice `kBurst` connections, so 64, and must see fewer than 64 queries. That check is a precondition for the rest: at least one connection has to be refused, or the budget was not spent and the second round proves nothing. It could only fail if the round dragged on for about a minute, long enough for refills to cover the other 32 connections. I make it an assertion so that the test stops there with a clear message.

The second round advances four intervals and makes 32 connections against a second listener. At least four queries must arrive, since four whole intervals have passed since the budget ran out. A separate listener keeps the two counts apart, so retransmissions from the first round cannot be mistaken for new queries.

The upper limit matters as much, because a budget that refilled completely after any pause would also satisfy the lower one. The limit has the same form as the present `allowed`, starting from four instead of 32, so I move that formula into `mostQueries` and use it in both tests. If the whole test takes three real seconds, the second round may see at most 4 + 1 + 1, which is six queries, while a full refill would show 32. The first test's limit for the same three seconds remains 34. The extra one covers an interval that was already partly over when the measurement began.

The elapsed time in that limit comes from `std::chrono::steady_clock`, which `advance` does not move. The advanced intervals are counted separately as the starting amount, so they are not counted twice. I measure from before the first round, which is slightly generous but safe, because the budget cannot have run out earlier than that.

The listener needs one adjustment. `drain` waits up to `bound` for the first transaction, and after that it gives up as soon as `quiet` passes without a packet. That suits a check for more than zero, but a check for 32 or four could fail on a loaded machine that stalls between packets. With one transaction noted, a `quiet` of 1500 ms and 19 seconds left, the present code polls for 1500 ms. With an `expected` of 32, it polls for the full 19 seconds instead, and it returns to the quiet period once 32 transactions are in. The default of 1 behaves exactly like the present `transactions_.empty()` test, so the first test waits as it does today. A shortfall costs the whole `bound`, but only in a run that fails anyway.

Before moving the clock between the rounds, every connection of the first round must have asked for its query. Otherwise a late one could use up what the second round is meant to get. The host lookup test already handles the same concern by calling `remoteCandidatesForTesting` on each connection, which answers once the loop has processed what came before. I give that loop a name, `waitUntilGathering`, and call it from both places, so the explanation sits in one comment. The first round's connections stay alive while the clock moves. Some may reach a timeout if the configuration shortens it, but that should only fail them, and I see no reason for a failed connection to query again.

The listener's address is now needed three times, so `url()` replaces `port()` and builds the `stun:` text that the first test assembles by hand. The opening comment gains a mention of the refill. What the new test pins down is a full burst from a rested budget, refusal once it is spent, and a gradual return afterwards. The limits of the first test and the single lookup expected for a named host remain as they are.

@@ -1,7 +1,7 @@
 // Connections made back to back, as a participant's offers make them, each gathering through
 // the configured STUN server (a local listener that counts the queries and answers none): the
 // process looks the server's host up once and queries it within one budget, however many
-// connections it makes.
+// connections it makes, and a budget once spent comes back as time passes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +19,7 @@
 #include "datachannel/DCPeerConnection.hpp"
 #include "datachannel/StunHostCache.hpp"
 #include "datachannel/StunQueryBudget.hpp"
+#include "platform/MonotonicClock.hpp"
 #include "support/LoopbackPeers.hpp"
 #include "support/SampleDescription.hpp"
 #include "support/WaitScale.hpp"
@@ -41,18 +42,21 @@
     port_ = ntohs(address.sin_port);
   }
   ~StunListener() { ::close(fd_); }
-  uint16_t port() const { return port_; }
+  // The listener as a connection's configuration names it.
+  std::string url() const { return "stun:127.0.0.1:" + std::to_string(port_); }
 
-  // Reads until nothing new has come for `quiet` since the first request, or `bound` has passed.
-  // The first may come late on a loaded machine: it is waited for up to `bound`.
-  void drain(std::chrono::milliseconds quiet, std::chrono::milliseconds bound) {
+  // Reads until `expected` transactions have come and then nothing for `quiet`, or until `bound`
+  // has passed. The expected ones may come late on a loaded machine: they are waited for up to
+  // `bound`.
+  void drain(std::chrono::milliseconds quiet, std::chrono::milliseconds bound,
+             size_t expected = 1) {
     const auto end = std::chrono::steady_clock::now() + bound;
     pollfd wait{fd_, POLLIN, 0};
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      const auto timeout = transactions_.empty() ? left : std::min(quiet, left);
+      const auto timeout = transactions_.size() < expected ? left : std::min(quiet, left);
       if (::poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) break;
       uint8_t packet[1500];
       const ssize_t size = ::recv(fd_, packet, sizeof packet, 0);
@@ -86,26 +90,67 @@
   return made;
 }
 
+// Every connection's gathering has started once the loop has seen them all.
+void waitUntilGathering(const std::vector<std::shared_ptr<DCPeerConnection>>& connections) {
+  for (const auto& connection : connections) (void)connection->remoteCandidatesForTesting();
+}
+
+// Moves the library's clock, not the real one, on by `count` of the budget's refill intervals.
+void passRefillIntervals(size_t count) {
+  platform::MonotonicClock::advance(StunQueryBudget::kRefillInterval * static_cast<int>(count));
+}
+
+// The most queries a budget with `left` of them lets through in `elapsed`: the interval under
+// way when the time starts may end within it, hence one more than the whole intervals.
+size_t mostQueries(size_t left, std::chrono::steady_clock::duration elapsed) {
+  return left + 1 + static_cast<size_t>(elapsed / StunQueryBudget::kRefillInterval);
+}
+
 TEST(StunQueriesTest, ConnectionsMadeBackToBackQueryTheServerWithinOneBudget) {
   StunListener listener;
   const auto started = std::chrono::steady_clock::now();
-  const auto made = connectionsThrough("stun:127.0.0.1:" + std::to_string(listener.port()), 200);
+  const auto made = connectionsThrough(listener.url(), 200);
   ASSERT_EQ(made.size(), 200u);
   listener.drain(1500ms, test::scaledWait(20s));
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  const size_t allowed =
-      StunQueryBudget::kBurst + 1 + static_cast<size_t>(elapsed / StunQueryBudget::kRefillInterval);
+  const size_t allowed = mostQueries(StunQueryBudget::kBurst, elapsed);
   EXPECT_GT(listener.transactions(), 0u) << "no connection queried the server";
   EXPECT_LE(listener.transactions(), allowed)
       << "200 connections made " << listener.transactions() << " queries";
+}
+
+TEST(StunQueriesTest, BudgetSpentByABurstComesBackAsTimePasses) {
+  constexpr size_t kConnections = 2 * StunQueryBudget::kBurst;
+  constexpr size_t kIntervals = 4;
+  // Whatever ran before in this process, the budget is full again.
+  passRefillIntervals(StunQueryBudget::kBurst);
+  const auto started = std::chrono::steady_clock::now();
+
+  StunListener first;
+  const auto burst = connectionsThrough(first.url(), kConnections);
+  ASSERT_EQ(burst.size(), kConnections);
+  // None of them may still be about to take what the next ones are meant to get.
+  waitUntilGathering(burst);
+  first.drain(1500ms, test::scaledWait(20s), StunQueryBudget::kBurst);
+  ASSERT_GE(first.transactions(), StunQueryBudget::kBurst) << "a full budget held queries back";
+  ASSERT_LT(first.transactions(), kConnections) << "the burst did not spend the budget";
+
+  passRefillIntervals(kIntervals);
+  StunListener second;
+  const auto later = connectionsThrough(second.url(), StunQueryBudget::kBurst);
+  ASSERT_EQ(later.size(), StunQueryBudget::kBurst);
+  second.drain(1500ms, test::scaledWait(20s), kIntervals);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(second.transactions(), kIntervals) << "the spent budget did not come back";
+  EXPECT_LE(second.transactions(), mostQueries(kIntervals, elapsed))
+      << "the spent budget came back faster than it refills";
 }
 
 TEST(StunQueriesTest, ServerNamedByHostIsLookedUpOnceForEveryConnection) {
   const size_t before = StunHostCache::shared().lookupsStarted();
   const auto made = connectionsThrough("stun:localhost:3478", 50);
   ASSERT_EQ(made.size(), 50u);
-  // Every connection's gathering has started once the loop has seen them all.
-  for (const auto& connection : made) (void)connection->remoteCandidatesForTesting();
+  waitUntilGathering(made);
   EXPECT_EQ(StunHostCache::shared().lookupsStarted() - before, 1u);
 }
 
